The golden screen test switches TORVANE_UPDATE_GOLDEN on through `Updating`, whose destructor always removes the variable. If a developer runs the tests with the variable set to 1, it is gone for every later test in the same process, so their golden files are compared instead of written. The helper should leave the variable as it found it, and the golden screen test should still compare when the variable was set from outside. The tests should also pin down what `updatingGoldenFiles` answers, that an outdated golden file is rewritten on request, and that a failed comparison leaves the golden file alone.

`Updating` is a small scope guard: its constructor sets TORVANE_UPDATE_GOLDEN to "1" and its destructor calls `unsetenv`. That is correct only if the variable was absent before the object was made. The destructor has no record of what was there, so it cannot tell a clean environment from one in which a developer deliberately asked for golden files to be written.

The variable is a public switch of the testkit. The header documents that TORVANE_UPDATE_GOLDEN=1 makes `checkScreen` write the golden file from the screen, so setting it for a whole test run is normal use. Take a process started with the value "1". Under the present lines, the first `Updating` object overwrites "1" with "1", and its destructor then removes the variable. Any golden check that runs later in that process compares, and a screen that was changed on purpose fails instead of having its file refreshed. With the previous value saved, the destructor puts "1" back and later checks still write. In a process started without the variable, both versions end with it absent.

Restoring the value alone would break the golden screen test in that same situation. The test expects comparisons to fail, for example with "attributes of row 10" in the message, and that can only happen while update mode is off. At present the unconditional `unsetenv` happens to provide that state even when the variable came from outside. Once the guard restores "1", the comparisons would run in update mode and succeed by writing. So the guard also needs to be able to switch the mode off, and the test has to do that for its whole body.

I therefore give the constructor a `bool on` parameter with the default `true`. Code that writes `Updating updating;` keeps its meaning, and `Updating off(false);` removes the variable for its scope. The previous value goes into a `std::optional<std::string>`, because an absent variable and an empty one are different states, and because the pointer from `getenv` must not be kept across a later `setenv`. I considered accepting an arbitrary value string instead of a `bool`, but the header only promises behaviour for the value 1, so tests with other values would rest on guesses.

Nesting works because each object saves what it found. The outer object in the test saves the value from outside and removes the variable. An inner `Updating` finds it absent, sets "1", and removes it again when its scope ends. The outer object goes last and restores whatever the run started with. Copying such a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, as the other guards in the test support code do.

With the switch under control, the test can also cover update mode on a golden file that already exists. At the point where the check reports "attributes of row 10", the stored file no longer matches the screen, because a blank was printed in colours 14 on 1. Calling `checkScreen` in update mode there should return ok, leave the file equal to `goldenForm(pc, Compare::TextAndAttributes)`, and make the next ordinary comparison pass. This is the everyday use of the variable: a screen changes on purpose and its old file is replaced.

The opposite guarantee deserves a check too: a failed comparison must not touch the golden file. After the text of row 3 changes, the seen files hold the new screen, and I expect the golden file to differ still from the current golden form. For the missing file, the seen image is written, but `missing.txt` itself must not appear. If it did, a second run would pass without anybody having reviewed the screen.

The switch itself gets a short separate test through `updatingGoldenFiles`, which the header declares. It starts with the mode off and expects false, switches it on and expects true, and switches it off in an inner scope and expects false. The check after that inner scope matters most: the answer must be true again. With a destructor that always unsets the variable, it would be false, so this line pins down the restoring. After the outer scope the answer is false once more.

The guard now uses `std::optional` and `std::string` directly, so I include both headers; `std::getenv` comes from `<cstdlib>`. The comments above the class and the test also have to change, since the first should promise the restoring and the second should mention writing over an older file. Nothing outside the tests needs to change, because the behaviour I check is what the golden screen header already describes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_files.hpp"
 #include "torvane/console/console.hpp"
@@ -18,17 +20,38 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Sets TORVANE_UPDATE_GOLDEN for the lifetime of the object.
+// Sets TORVANE_UPDATE_GOLDEN to 1, or removes it, for the lifetime of the object; what it
+// was before comes back afterwards.
 class Updating {
  public:
-  Updating() { ::setenv("TORVANE_UPDATE_GOLDEN", "1", 1); }
-  ~Updating() { ::unsetenv("TORVANE_UPDATE_GOLDEN"); }
+  explicit Updating(bool on = true) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    if (on) {
+      ::setenv(kVariable, "1", 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ~Updating() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  Updating(const Updating&) = delete;
+  Updating& operator=(const Updating&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TORVANE_UPDATE_GOLDEN";
+  std::optional<std::string> previous_;
 };
 
-// A golden file is written on request, then holds: the same screen passes; another text,
-// or other colours when they are compared, fails, says which row, and leaves the screen as
-// seen beside the file; a missing file fails the same way.
+// A golden file is written on request, over an older one too, then holds: the same screen
+// passes; another text, or other colours when they are compared, fails, says which row, and
+// leaves the screen as seen beside the file; a missing file fails the same way.
 TEST(GoldenScreen, WrittenOnRequestComparedOtherwise) {
+  const Updating off(false);  // whatever the test run was started with
   TempDir dir;
   const fs::path golden = dir.path() / "screen.txt";
   Headless pc;
@@ -53,6 +76,8 @@
   EXPECT_EQ(readAll(dir.path() / "screen.seen.txt"), goldenForm(pc, Compare::TextAndAttributes));
   EXPECT_EQ(readAll(dir.path() / "screen.seen.svg"), pc.svg());
   EXPECT_NE(check.message.find((dir.path() / "screen.seen.svg").string()), std::string::npos);
+  EXPECT_NE(readAll(golden), goldenForm(pc, Compare::TextAndAttributes))
+      << "a comparison does not write the golden file";
 
   console::locate(3, 6);
   console::printText("a");  // the text is back ...
@@ -63,11 +88,34 @@
   check = checkScreen(pc, golden, Compare::TextAndAttributes);
   EXPECT_FALSE(check.ok);
   EXPECT_NE(check.message.find("attributes of row 10"), std::string::npos) << check.message;
+  {
+    Updating updating;  // the older file is replaced
+    EXPECT_TRUE(checkScreen(pc, golden, Compare::TextAndAttributes).ok);
+  }
+  EXPECT_EQ(readAll(golden), goldenForm(pc, Compare::TextAndAttributes));
+  EXPECT_TRUE(checkScreen(pc, golden, Compare::TextAndAttributes).ok);
 
   check = checkScreen(pc, dir.path() / "missing.txt");
   EXPECT_FALSE(check.ok);
   EXPECT_NE(check.message.find("no golden file"), std::string::npos) << check.message;
   EXPECT_TRUE(fs::exists(dir.path() / "missing.seen.svg"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+}
+
+// Golden files are written while the variable is 1 and compared while it is not set.
+TEST(GoldenScreen, UpdatingFollowsTheVariable) {
+  const Updating off(false);
+  EXPECT_FALSE(updatingGoldenFiles());
+  {
+    Updating updating;
+    EXPECT_TRUE(updatingGoldenFiles());
+    {
+      const Updating offAgain(false);
+      EXPECT_FALSE(updatingGoldenFiles());
+    }
+    EXPECT_TRUE(updatingGoldenFiles()) << "the value from before comes back";
+  }
+  EXPECT_FALSE(updatingGoldenFiles());
 }
 
 }  // namespace
